DB_GET_ELEM_PROP_REGIONS and DB_GET_ELEMS_TOPO_NODES each build and read the raw element record by hand, and both pick words out of it by index. The first also buries the rule for choosing an element's region inside its loop, with two separate places that store -1 and save the status. Please simplify this so that the record is read in one way and the region rule stands on its own. Region ids, node lists, zeros for unreadable elements and returned statuses must stay exactly as they are, because the mesh utilities rely on them.

Two entry points need the same element record. DB_GET_ELEM_PROP_REGIONS and DB_GET_ELEMS_TOPO_NODES both declare a zeroed array of kInfoWords words, put the element id into word 0 and call mDbGetElementInfo. From there DB_GET_ELEMS_TOPO_NODES indexes the array itself, and geometryRegion receives the bare pointer from DB_GET_ELEM_PROP_REGIONS and indexes it too. Nothing in the type `const int32_t*` says that the array must already have been filled by a successful read.

The region loop has a second problem. It mixes the question of which region an element has with the bookkeeping for an array of elements. A failed record read stores -1, saves the status and continues. A failed region lookup sets region to -1, saves the status and falls through to the common store. These are two spellings of one outcome, and a reader has to compare them to see that they agree.

I want one small type, ElementInfoRecord, whose constructor takes the element id, performs the read and keeps the status. Its accessors give the topology, the geometry kind, the geometry id, the node count and the nodes. geometryRegion then takes a reference to that type, so it can only be given something that went through the read. The index constants stay where they are, and only the accessors and the constructor use them.

The region rule moves into elementRegion, which answers for one element. It starts by setting the output to -1, returns the record's status if the read failed, and then asks DbGetPhysPropRegionOfElem. The geometry is consulted under the same condition as today: the status is kNoRegion, or the status is 0 and the region is not positive. The output is overwritten only when the final status is 0, so -1 is written in one place instead of two. The loop in the entry point then only has to remember the last non-zero status.

A free function that fills a caller's array would remove the repeated set-up, but callers would still index the words, and geometryRegion would still take a bare pointer. Going the other way, I could let DB_GET_ELEM_PROP_REGIONS call DB_GET_ELEMS_TOPO_NODES to get topology and geometry. That does not work, because the latter returns 0 even when an element cannot be read, and the region function has to report that failure. The status therefore belongs with the record, and each entry point decides what to do with it.

Handling of a failed read needs care, since the two functions treat it differently. The node function sets topology, geometry kind and geometry id to 0 when the read fails and carries on. I move that clearing into the constructor, so it now happens for both callers. For the region function this changes nothing, because elementRegion returns on a non-zero status before it looks at any of those words. I clear just these three words, as now, and do not touch the node count, so whatever the reader leaves in word 1 is treated as before.

The node copy has three limits today: the record's count in word 1, the caller's slots and kInfoMaxNodes, which is 64. The 64 is a property of the record, so nodeCount applies it, and the entry point only takes the smaller of that and slots. The minimum of the three numbers is the same in either grouping. An 8-node element with 64 slots gives 8 now and will give 8, leaving 56 slots at 0. If word 1 said 70 with 100 slots, both forms copy 64 nodes.

As an example for regions, take elements 10 and 11, where the read of 10 fails with 13000041 and 11 has region 7 of its own. Under the present code the first pass stores -1, sets status to 13000041 and continues, and the second pass stores 7, so the result is -1 and 7 with status 13000041. Under the new code elementRegion leaves -1 in the first entry and returns 13000041, then writes 7 into the second entry and returns 0. The loop ignores that 0, so the arrays and the returned status are the same.

A second example is an element that reads well, for which DbGetPhysPropRegionOfElem answers kNoRegion and whose geometry kind is 0. Today geometryRegion sets the region to 0 and returns 0 at its first check, and the loop stores 0. In the new code the same check goes through the accessors, found is 0, the status is 0, and 0 is written over the initial -1. An element in no region must not come out as -1, so this is the case to watch when the output starts at -1.

One thing I notice but leave alone is the order of the geometry words. The constants here put the kind at word 68 and the id at word 69, while the comment in the element table header gives 68 as the geometry id and 69 as the kind. Which of the two matches mDbGetElementInfo still has to be checked against that function. Changing the numbers would alter results, so it does not belong in a simplification. The accessors keep reading exactly the words that are read today.

For callers nothing changes. The signatures of both entry points stay, and the new names live in the unnamed namespace, so no header is involved. The element id is passed to elementRegion by value and the output entry is written inside it, so even a caller that passed one array for ids and regions would get what it gets now. The number of calls to mDbGetElementInfo also remains one per element in both loops.

A test should pin down the points where the two functions differ. For regions, I would use a failing element followed by a good one, and an element without any region, and expect -1, the region, 0 and the status of the last failure. For nodes, I would use an unreadable element and expect zeros for topology and geometry with a returned status of 0, plus an element with fewer nodes than slots and one with more nodes than slots. These expectations hold before and after the change.

@@ -25,24 +25,60 @@
 constexpr int32_t kInfoGeometryId = 69;
 constexpr int32_t kInfoMaxNodes = 64;
 
+// One element's record, read when it is made. When the read fails, status says why and the
+// topology and geometry words are 0.
+struct ElementInfoRecord {
+    int32_t words[kInfoWords] = {};
+    int32_t status = 0;
+
+    explicit ElementInfoRecord(int32_t elementId)
+    {
+        words[0] = elementId;
+        status = mDbGetElementInfo(words);
+        if (status != 0) words[kInfoTopology] = words[kInfoGeometryKind] = words[kInfoGeometryId] = 0;
+    }
+
+    // Never more than the 64 node words of the record.
+    int32_t nodeCount() const { return std::min(words[1], kInfoMaxNodes); }
+    const int32_t* nodes() const { return words + kInfoNodes; }
+    int32_t topology() const { return words[kInfoTopology]; }
+    int32_t geometryKind() const { return words[kInfoGeometryKind]; }
+    int32_t geometryId() const { return words[kInfoGeometryId]; }
+};
+
 // The region of an element's geometry when it offers the element's topology.
-int32_t geometryRegion(const int32_t* info, int32_t* region)
+int32_t geometryRegion(const ElementInfoRecord& element, int32_t* region)
 {
     *region = 0;
     // Region 0 with status 0 is the answer for an element without geometry, for geometry without a
     // region, and for a region whose selected types do not include the element's topology.
-    if (info[kInfoGeometryKind] <= 0 || info[kInfoGeometryId] <= 0) return 0;
+    if (element.geometryKind() <= 0 || element.geometryId() <= 0) return 0;
     int32_t candidate = 0;
-    const int32_t st = DbGetPhysPropRegionOfEntity(info[kInfoGeometryKind], info[kInfoGeometryId], &candidate);
+    const int32_t st = DbGetPhysPropRegionOfEntity(element.geometryKind(), element.geometryId(), &candidate);
     if (st != 0 || candidate <= 0) return st == kNoRegion ? 0 : st;
     int32_t rows = 0;
     DbElemTopoCount(&rows);
     std::vector<int32_t> topologies(static_cast<size_t>(std::max(rows, 1)));
     int32_t count = 0;
     if (DbFGetSelElemTopologies(candidate, &count, topologies.data()) != 0) return 0;
-    if (std::find(topologies.begin(), topologies.begin() + count, info[kInfoTopology]) != topologies.begin() + count)
+    if (std::find(topologies.begin(), topologies.begin() + count, element.topology()) != topologies.begin() + count)
         *region = candidate;
     return 0;
+}
+
+// The region of one element: its own, else that of its geometry, else 0; -1 with the status of the
+// read that failed.
+int32_t elementRegion(int32_t elementId, int32_t* region)
+{
+    *region = -1;
+    const ElementInfoRecord element(elementId);
+    if (element.status != 0) return element.status;
+    int32_t found = 0;
+    int32_t st = DbGetPhysPropRegionOfElem(elementId, &found);
+    // A region set on the element itself wins; the geometry is asked only when there is none.
+    if (st == kNoRegion || (st == 0 && found <= 0)) st = geometryRegion(element, &found);
+    if (st == 0) *region = found;
+    return st;
 }
 
 } // namespace
@@ -134,23 +170,8 @@
 {
     int32_t status = 0;
     for (int32_t i = 0; i < *n; ++i) {
-        int32_t info[kInfoWords] = {};
-        info[0] = elementIds[i];
-        int32_t st = mDbGetElementInfo(info);
-        if (st != 0) {
-            regionIds[i] = -1;
-            status = st;
-            continue;
-        }
-        int32_t region = 0;
-        st = DbGetPhysPropRegionOfElem(elementIds[i], &region);
-        // A region set on the element itself wins; the geometry is asked only when there is none.
-        if (st == kNoRegion || (st == 0 && region <= 0)) st = geometryRegion(info, &region);
-        if (st != 0) {
-            region = -1;
-            status = st;
-        }
-        regionIds[i] = region;
+        const int32_t st = elementRegion(elementIds[i], &regionIds[i]);
+        if (st != 0) status = st;
     }
     return status;
 }
@@ -160,21 +181,18 @@
                                 int32_t* nodeIds)
 {
     for (int32_t i = 0; i < *n; ++i) {
-        int32_t info[kInfoWords] = {};
-        info[0] = elementIds[i];
+        const ElementInfoRecord element(elementIds[i]);
         int32_t* nodes = nodeIds + static_cast<size_t>(i) * *slots;
         // Clears the slots first, so those past the node count read as 0, which regionVectors
         // takes as no node.
         std::fill(nodes, nodes + *slots, 0);
-        if (mDbGetElementInfo(info) != 0) info[kInfoTopology] = info[kInfoGeometryKind] = info[kInfoGeometryId] = 0;
-        topologyIds[i] = info[kInfoTopology];
-        geometryKinds[i] = info[kInfoGeometryKind];
-        geometryIds[i] = info[kInfoGeometryId];
-        // Limited by the record's node count, the caller's slots and the 64 node words of the
-        // record, so neither array is overrun: an 8-node element with 64 slots fills 8 and leaves
-        // 56 at 0.
-        const int32_t count = std::min({info[1], *slots, kInfoMaxNodes});
-        for (int32_t k = 0; k < count; ++k) nodes[k] = info[kInfoNodes + k];
+        topologyIds[i] = element.topology();
+        geometryKinds[i] = element.geometryKind();
+        geometryIds[i] = element.geometryId();
+        // Limited by the record's node count, itself at most 64, and the caller's slots, so neither
+        // array is overrun: an 8-node element with 64 slots fills 8 and leaves 56 at 0.
+        const int32_t count = std::min(element.nodeCount(), *slots);
+        for (int32_t k = 0; k < count; ++k) nodes[k] = element.nodes()[k];
     }
     return 0;
 }
